The guarantee tests compare the program with the plain definition only through the printed lines. The random number systems also cap those lines at small random limits, so a wrong count behind a line that is not printed goes unnoticed. The plain definition itself is never held against values worked out by hand, and bet counts around whole 64-bit words come up only by chance. I want the collected configurations, with their counts and order, checked directly for number and pool systems, along with small hand-counted cases, those word-sized bet counts and one system of a thousand bets. The existing line comparisons must stay.

WprostZDefinicji does two jobs in one function. It enumerates the cases and counts the distinct configurations, and then it loads them into a TKonfig and returns the text from WierszeGwarancji. The tests that call it therefore get strings and nothing else, and the list with its exact counts is lost when the function returns.

That matters because the text is a reduced view. In the random number test, IleNad and IlePod are each drawn from 1 to 20, so a system with many configurations has most of them cut from the output. A wrong count in a cut entry cannot fail the comparison unless it happens to change the order of the printed entries. The shares are also printed as percentages, so the integer counts are seen only indirectly.

There is a second weakness in that comparison. WierszeGwarancji belongs to the program, and the reference uses it too, so both sides of the EXPECT_EQ share the formatting. This is acceptable for checking that the right configurations reach the formatter, but it makes the text a poor place to check the counts. The class already offers Konfiguracje, which its header describes as being for tests that compare with the plain definition, so the direct route exists.

I split the reference at its natural seam. KonfiguracjeZDefinicji keeps the enumeration, the linear search and the stable sort, and returns the sorted list of pairs. WierszeZDefinicji takes that list and produces the lines as before, numbering the entries in sorted order. The enumeration itself is untouched, so the expected text is the same as today for any input.

The alternative would be to raise IleNad and IlePod until everything is printed. That would lose the check that the limits cut the same lines on both sides, and it would still compare percentages instead of counts. Keeping the random limits for the text and comparing the full list separately loses nothing and gives more.

KonfiguracjeProgramu runs the class, checks that the run was neither stopped nor overfull, sorts the result with Sortuj and turns it into the same list of pairs. Sorting in the helper means I do not have to rely on the order in which Konfiguracje hands the entries over. After Sortuj, equal counts keep the order of first appearance, which is exactly what the stable sort gives on the reference side.

One detail needs care: the length of the entry vectors. The reference uses m entries for a number system and one entry per multi-sign match for a pool system. The program may store only as many columns as can be nonzero, and I do not want the test to depend on that. DlugoscKonfiguracji holds the rule in one place, and the helper resizes the program's vectors to it. For a number system, entries above the smaller of k and m are zero by definition, so the padding hides no difference.

Cases without a hit are the other subtle point. The reference skips a case whose entries in the first c columns are all zero. The program probably skips it as well, since its printed lines already agree with a reference that leaves such cases out. The new comparison states this directly, because an all-zero configuration in the program's list would make the two lists unequal.

The hand-counted test uses one bet {1, 2} with n = 4, k = 2 and m = 2. The cases in order are 12, 13, 14, 23, 24 and 34. With step 1 the first case has two hits, the next four have one hit and the last has none, so the list is {1, 0} four times and then {0, 1} once. Today nothing states those numbers. The new test expects them from the reference and from the program, so a mistake shared by both would show.

The same system covers sampling. With step 2 the visited cases are 12, 14 and 24, which gives {1, 0} twice and {0, 1} once. With step 3 they are 12 and 23, so both counts are 1 and {0, 1} must come first because it was met first. With step 5 they are 12 and 34, and only {0, 1} remains.

The class keeps its bets as one bit mask per position, so errors are most likely where a mask ends exactly on a word or just past one. I therefore compare systems of 63, 64, 65, 127, 128, 129, 255, 256 and 257 bets. They take 5 positions out of 11, because C(11, 5) is 462 and leaves room for 257 distinct bets while the plain reference stays quick. The values 3, 5 and 7 for m cover fewer hits than k, the same number and more. An ASSERT_EQ on the number of bets makes sure the intended sizes are really tested.

For a larger system I prefer a counting argument to the linear reference, which gets slow as configurations multiply. With n = 20, k = 6 and m = 6, a single bet is hit exactly h times by C(6, h)·C(14, 6 − h) cases. For h from 1 to 6 that is 12012, 15015, 7280, 1365, 84 and 1. Together with the C(14, 6) = 3003 cases that miss the bet entirely, this makes 38760, which is C(20, 6). Summed over 1000 bets, each column must give 1000 times its value, whichever bets are drawn.

The pool test needs one distinction. When no match has more than one sign, the expected text is an empty list, and the present test already states that. I keep it as an explicit check that the lines are empty, and I do not ask for configurations there, since a configuration of length zero means nothing. Every pool system with at least one multi-sign match goes through the full comparison with one and two threads.

The shared comparison goes into PorownajZDefinicja, which computes the reference once and then checks the list and the lines for each thread count. The number test keeps 1, 2 and 3 threads. The parameters that used to be appended to the failure message move into a SCOPED_TRACE, which also reports the number of bets, and the pool test adds its own trace with the trial number. A failing configuration then shows the actual and expected lists of pairs, which is easier to read than two blocks of formatted text.

@@ -9,21 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace tarvomund {
 namespace {
 
+// Distinct configurations, each with the number of visited cases that produced it.
+using TListaKonfiguracji = std::vector<std::pair<std::vector<int32_t>, int64_t>>;
+
+// The entries of one configuration: one per count of hits, from 1 up.
+int DlugoscKonfiguracji(const TSystemGwarancji& system, int m)
+{
+    return system.Pilkarski ? static_cast<int>(system.Typy.size()) : m;
+}
+
 // The plain definition: every visited case against every bet, configurations found by a linear
 // search and kept in first-stored order, then a stable sort by frequency.
-std::vector<std::string> WprostZDefinicji(const TSystemGwarancji& system, const TUstawieniaGwarancji& ust)
+TListaKonfiguracji KonfiguracjeZDefinicji(const TSystemGwarancji& system, const TUstawieniaGwarancji& ust)
 {
     const int m = ust.m;
-    const int L = system.Pilkarski ? static_cast<int>(system.Typy.size()) : m;
+    const int L = DlugoscKonfiguracji(system, m);
     const int c = KolumnyGwarancji(system, m);
     const int krok = ust.IndeksBledu + 1;
-    std::vector<std::pair<std::vector<int32_t>, int64_t>> lista;
-    uint64_t indeks = 0;
+    TListaKonfiguracji lista;
     auto dodaj = [&](const std::vector<int32_t>& konfiguracja) {
         for (auto& [wpisy, ile] : lista)
             if (wpisy == konfiguracja) {
@@ -71,10 +81,55 @@
         }
     }
     std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    TKonfig posortowane(L);
+    return lista;
+}
+
+// The lines printed for the configurations of the plain definition.
+std::vector<std::string> WierszeZDefinicji(const TListaKonfiguracji& lista, const TSystemGwarancji& system,
+                                           const TUstawieniaGwarancji& ust)
+{
+    TKonfig posortowane(DlugoscKonfiguracji(system, ust.m));
+    uint64_t indeks = 0;
     for (const auto& [wpisy, ile] : lista)
         posortowane.Dodaj(wpisy.data(), ile, indeks++);
-    return WierszeGwarancji(posortowane, system, ust, PrzypadkiGwarancji(system, m));
+    return WierszeGwarancji(posortowane, system, ust, PrzypadkiGwarancji(system, ust.m));
+}
+
+// The configurations the program collects, sorted and in the shape of the plain definition.
+TListaKonfiguracji KonfiguracjeProgramu(const TSystemGwarancji& system, const TUstawieniaGwarancji& ust,
+                                        unsigned watkow)
+{
+    std::atomic<bool> stop{false};
+    bool przerwano = false;
+    bool zaDuzo = false;
+    TKonfig konfig = TGenGwar01(system, ust, stop, {}, watkow).Konfiguracje(przerwano, zaDuzo);
+    EXPECT_FALSE(przerwano);
+    EXPECT_FALSE(zaDuzo);
+    konfig.Sortuj();
+    TListaKonfiguracji lista;
+    for (const TKonfiguracja& konfiguracja : konfig.Lista()) {
+        std::vector<int32_t> wpisy = konfiguracja.Wektor();
+        // Columns no case can reach may be left out by the program; here they are zeros.
+        wpisy.resize(static_cast<std::size_t>(DlugoscKonfiguracji(system, ust.m)));
+        lista.emplace_back(std::move(wpisy), konfiguracja.Ile);
+    }
+    return lista;
+}
+
+// Checks both the configurations with their counts and the printed lines.
+void PorownajZDefinicja(const TSystemGwarancji& system, const TUstawieniaGwarancji& ust,
+                        std::initializer_list<unsigned> watki)
+{
+    const TListaKonfiguracji lista = KonfiguracjeZDefinicji(system, ust);
+    const std::vector<std::string> wiersze = WierszeZDefinicji(lista, system, ust);
+    for (unsigned watkow : watki) {
+        SCOPED_TRACE(::testing::Message() << "n=" << system.n << " k=" << system.k << " m=" << ust.m
+                                          << " s=" << ust.IndeksBledu + 1 << " zakladow=" << system.Zaklady.size()
+                                          << " watkow=" << watkow);
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(KonfiguracjeProgramu(system, ust, watkow), lista);
+        EXPECT_EQ(TGenGwar01(system, ust, stop, {}, watkow).Wykonaj().Wiersze, wiersze);
+    }
 }
 
 TSystemGwarancji SystemLiczbowy(int n, int k, int zakladow, std::mt19937& los)
@@ -133,6 +188,32 @@
     EXPECT_FALSE(wynik.Przerwano);
 }
 
+TEST(TGenGwar01, KonfiguracjePoliczoneRecznie)
+{
+    // One bet {1, 2}; the cases run 12, 13, 14, 23, 24, 34 and the last one hits nothing.
+    TSystemGwarancji system;
+    system.n = 4;
+    system.k = 2;
+    system.Zaklady.push_back(TZaklad{1, 2});
+    const std::vector<int32_t> jedno{1, 0};
+    const std::vector<int32_t> dwa{0, 1};
+    const std::pair<int, TListaKonfiguracji> przypadki[] = {
+        {1, TListaKonfiguracji{{jedno, 4}, {dwa, 1}}},
+        {2, TListaKonfiguracji{{jedno, 2}, {dwa, 1}}}, // 12, 14, 24
+        {3, TListaKonfiguracji{{dwa, 1}, {jedno, 1}}}, // 12, 23: a tie, the first met stays first
+        {5, TListaKonfiguracji{{dwa, 1}}},             // 12, 34
+    };
+    for (const auto& [krok, oczekiwane] : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "s=" << krok);
+        TUstawieniaGwarancji ust;
+        ust.m = 2;
+        ust.IndeksBledu = krok - 1;
+        EXPECT_EQ(KonfiguracjeZDefinicji(system, ust), oczekiwane);
+        for (unsigned watkow : {1u, 2u})
+            EXPECT_EQ(KonfiguracjeProgramu(system, ust, watkow), oczekiwane) << watkow;
+    }
+}
+
 TEST(TGenGwar01, ZgodnyZDefinicjaNaLosowychSystemach)
 {
     std::mt19937 los(2024);
@@ -146,12 +227,7 @@
         ust.MinMax = los() % 2;
         ust.IleNad = 1 + static_cast<int32_t>(los() % 20);
         ust.IlePod = 1 + static_cast<int32_t>(los() % 20);
-        const auto oczekiwane = WprostZDefinicji(system, ust);
-        for (unsigned watkow : {1u, 2u, 3u}) {
-            std::atomic<bool> stop{false};
-            EXPECT_EQ(TGenGwar01(system, ust, stop, {}, watkow).Wykonaj().Wiersze, oczekiwane)
-                << "n=" << n << " k=" << k << " m=" << ust.m << " s=" << ust.IndeksBledu + 1 << " watkow=" << watkow;
-        }
+        PorownajZDefinicja(system, ust, {1u, 2u, 3u});
     }
 }
 
@@ -164,10 +240,15 @@
         ust.m = system.k;
         ust.IndeksBledu = static_cast<int>(los() % IleBledowGwarancji);
         ust.MinMax = los() % 2;
-        const auto oczekiwane = system.Typy.empty() ? std::vector<std::string>{} : WprostZDefinicji(system, ust);
+        SCOPED_TRACE(::testing::Message() << "proba=" << proba);
+        if (!system.Typy.empty()) {
+            PorownajZDefinicja(system, ust, {1u, 2u});
+            continue;
+        }
+        // No match with more than one sign: there is nothing to tabulate.
         for (unsigned watkow : {1u, 2u}) {
             std::atomic<bool> stop{false};
-            EXPECT_EQ(TGenGwar01(system, ust, stop, {}, watkow).Wykonaj().Wiersze, oczekiwane) << proba;
+            EXPECT_TRUE(TGenGwar01(system, ust, stop, {}, watkow).Wykonaj().Wiersze.empty()) << watkow;
         }
     }
 }
@@ -187,6 +268,39 @@
     ASSERT_EQ(wiersze.size(), 4u);
     EXPECT_EQ(wiersze[2], "    1[ 50.0000%]     1x(5)    ------");
     EXPECT_EQ(wiersze[3], "    2[ 50.0000%]    ------     2x(4)");
+}
+
+TEST(TGenGwar01, ZgodnyZDefinicjaNaGranicachSlowMasek)
+{
+    // The bets are bits of masks: counts just below, at and just above whole 64-bit words.
+    std::mt19937 los(64);
+    for (int zakladow : {63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+        const TSystemGwarancji system = SystemLiczbowy(11, 5, zakladow, los);
+        ASSERT_EQ(system.Zaklady.size(), static_cast<std::size_t>(zakladow));
+        for (int m : {3, 5, 7}) {
+            TUstawieniaGwarancji ust;
+            ust.m = m;
+            PorownajZDefinicja(system, ust, {1u, 3u});
+        }
+    }
+}
+
+TEST(TGenGwar01, SumyTrafienDuzegoSystemu)
+{
+    // Whatever the bets are, each is hit exactly h times by C(6, h) * C(14, 6 - h) of the cases.
+    const int64_t naZaklad[] = {12012, 15015, 7280, 1365, 84, 1};
+    std::mt19937 los(31);
+    const TSystemGwarancji system = SystemLiczbowy(20, 6, 1000, los);
+    ASSERT_EQ(system.Zaklady.size(), 1000u);
+    TUstawieniaGwarancji ust;
+    ust.m = 6;
+    const TListaKonfiguracji lista = KonfiguracjeProgramu(system, ust, 2);
+    for (std::size_t h = 1; h <= 6; ++h) {
+        int64_t suma = 0;
+        for (const auto& [wpisy, ile] : lista)
+            suma += ile * wpisy[h - 1];
+        EXPECT_EQ(suma, 1000 * naZaklad[h - 1]) << "h=" << h;
+    }
 }
 
 TEST(TGenGwar01, ProgiWypisywaniaIMinMax)
